The screenshots show most judged games with one outcome only. The equation puzzles and the counting game are pictured answered correctly, while number battle and super sort are pictured judged without a correct answer. The number guessing game is never shown won, and find the pattern never deliberately with full marks. Its marked sheet can even show no mistake when the hidden number is 7.

We want pictures of the missing outcome for these six games, and a marked sheet that always contains its mistake. Existing file names stay, though the puzzles drawn in them may differ.

The purpose of Shots::windows is to let us look at the windows as a child would, and a child sees a window most closely at the moment it judges an answer. At that moment the marks, the scores and any revealed answers appear together. Today each judged game reaches that moment in one way only, so a misplaced mark in the other outcome would not show up in any picture from these lines.

The equation window shows the gap clearly. For each family the loop types QString::number(f.puzzle().answer) into txtkey and presses imgok, so the typed text is always the right answer. The counting window is the same, because it clicks f.puzzle().right. Number battle goes the other way: it presses OK directly after the last layout's shot, with no tile click in between, so that picture is probably the failed one. The super sort shot is probably also a failure, since it is taken from the same board that the loop has just saved half arranged.

Find the pattern has a real defect as well as a gap. Its third row is meant to be wrong, and the present code always types "7" there. The hidden number is drawn, so it can be 7 itself. If the third row's answer is "7", the text typed is "7", the row is right, and zgl-marked.png shows a sheet without a mistake. If the answer is "12", the text is still "7" and the row is wrong, as intended. With the new helper the first case types "8" and the second still types "7", so the third row is wrong in both.

I put that rule into markSheet, which takes the row to get wrong, or −1 for none. The existing shot passes 2, which is the same third row as before. The full-marks shot passes −1 and so fills in each row's own answer. Both shots also need the 200 progress ticks and the click that marks the sheet, so sharing those steps keeps the two pictures comparable. I considered typing the answer plus one instead of choosing between two digits, but that changes the text in every marked sheet for the sake of one rare case.

The wrong equation answer needs more care than answer + 1. A letter puzzle accepts every number whose digits satisfy it, and one of those puzzles has two solutions. A fixed offset could therefore land on the second solution and produce a right mark under a file name that says wrong. wrongAnswer starts at answer + 1 and asks EquationRules::accepts until it finds a number that is refused. For an ordinary puzzle with the answer 12 it gives "13" at once, where the present lines give "12". If 13 were accepted as well, it would move on to "14".

I take the wrong equation shot for all five families, because they ask different kinds of question and the mark may sit differently beside each of them. The search for a family is now needed twice, so it moves into findFamily with the same loop as before. The right-answer loop keeps its behaviour: it finds the family, types the answer, presses OK, and presses imgkey from family 3 upwards. The wrong-answer loop does not press imgkey, so its picture shows the judgement before the worked answer has been asked for.

An obvious shortcut would be to type the wrong answer first in the existing loop, save that, and then type the right one. I reject it because the window keeps counts of right and wrong answers, and the extra judgement would probably show in the existing pictures. The same concern applies to the pause before the next puzzle in the counting and sorting windows, where a timer left over from one judgement could still be running. Each new outcome therefore gets a fresh window in its own block, which also matches the way the function already separates windows.

For number battle the right choice can be read from the puzzle itself: a tile with Tag 1 is a target. The new block goes through f.puzzle().tiles, clicks the tile that tileOf returns for each target, and then presses OK. Using tileOf matters because a board may be shuffled, so an index in the puzzle need not be a position on the screen. I do this for all four layouts with type 1, as the existing shots do, because the tile sizes may differ between layouts and so may the look of a solved board.

The guessing game is currently saved once after giving up, and the new block adds the win. It presses imgbegin before reading the code, because starting a game probably draws a new one. It then moves the cursor to positions 1 to 4 explicitly before each digit. With a code of 3, 5, 8, 9, the digit 3 goes to position 1 and the digit 9 to position 4, whether or not the automatic advance is on. If starting a running game asks a question, the quiet dialogs of this tool answer Yes.

The solved super sort board relies on card i belonging in slot i, which is the rule SortRules states. The new lines use SlotLefts and SlotTop instead of writing the coordinates out, so card 0 goes to (159, 192) and card 3 to (610, 192). I choose the Speeds type because it is the last of the seven and therefore the one the existing judged picture shows. The two pictures can then be compared side by side.

For the counting game, (f.puzzle().right + 1) % 4 always names one of the other three choices. If the right choice is 0 the click goes to 1, and if it is 3 the click wraps round to 0. The present line clicks 0 or 3 itself in those cases. I use the last kind, CountRules::Kinds, so this picture again has a direct counterpart in sys-answered.png.

The new shots follow the existing rule that a failed write does not stop the rest, so each save is combined as && ok and one failure still makes the result false. The existing file names stay as they are, and the new files have names of their own. One side effect needs stating: the added windows draw extra puzzles, so if all windows share one generator, which is likely, the later existing shots will contain other puzzles than they would today. Anyone comparing those pictures byte by byte from a fixed seed would notice that, and whether the tool uses one still has to be checked.

A test should pin down the choices that decide an outcome. For the pattern sheet, total() should be below 100 with one wrong row even when that row's answer is 7, and exactly 100 with none. For the equations, the typed text should be refused by accepts in every family. For number battle and super sort, BattleRules::isRight and the board's right() should both be true just before OK is pressed. After that, looking at the pictures remains the real check, because judging the appearance is what this tool is for.

@@ -17,6 +17,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Fills in the sheet, lets the progress bar run for a while and has the sheet marked. Row
+// `wrongRow` (0-based) gets a wrong number; with −1 every row gets its own answer.
+void markSheet(Tfrmzgl& f, int wrongRow) {
+    for (int i = 0; i < 5; ++i) {
+        QString typed = f.sheet().rows[size_t(i)].answer;
+        // The hidden number can be 7 itself; then 8 is typed instead.
+        if (i == wrongRow)
+            typed = typed == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+        f.answers[size_t(i)]->setText(typed);
+    }
+    for (int i = 0; i < 200; ++i)
+        f.Timer1Timer();
+    f.imgjdClick();
+}
+
+// Moves to the next puzzle until one of the wanted family comes up.
+void findFamily(Tfrmqwss& f, int family) {
+    while (f.puzzle().family != family)
+        f.imgnextClick();
+}
+
+// The first number above the answer that the puzzle refuses: a letter puzzle can accept more
+// than one number.
+QString wrongAnswer(const EquationRules::Puzzle& puzzle) {
+    int number = puzzle.answer + 1;
+    while (EquationRules::accepts(puzzle, QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+} // namespace
+
 // Each window lives in its own block, so it is destroyed before the next one opens. Every save is
 // followed by && ok, so a failed write does not stop the rest, and the result is false if any
 // write failed.
@@ -27,27 +61,37 @@
         ok = save(grab(f), out + QStringLiteral("zgl-sheet.png")) && ok;
         f.imgndb->clicked();
         f.NewSheet();
-        // Every row but the third gets its own answer, and the third gets "7".
-        for (int i = 0; i < 5; ++i)
-            f.answers[size_t(i)]->setText(i == 2 ? QStringLiteral("7") : f.sheet().rows[size_t(i)].answer);
-        for (int i = 0; i < 200; ++i)
-            f.Timer1Timer();
-        f.imgjdClick();
+        markSheet(f, 2); // the third row is wrong
         ok = save(grab(f), out + QStringLiteral("zgl-marked.png")) && ok;
     }
     {
+        Tfrmzgl f(app);
+        grab(f);
+        markSheet(f, -1); // full marks
+        ok = save(grab(f), out + QStringLiteral("zgl-right.png")) && ok;
+    }
+    {
         Tfrmqwss f(app);
         grab(f);
         for (int family : {1, 2, 3, 4, 5}) {
-            // Moves to the next puzzle until one of the wanted family comes up. Its answer is
-            // entered, and families 3 and above also press imgkey.
-            while (f.puzzle().family != family)
-                f.imgnextClick();
+            // The right answer is entered, and families 3 and above also press imgkey.
+            findFamily(f, family);
             f.txtkey->setText(QString::number(f.puzzle().answer));
             f.imgokClick();
             if (family >= 3)
                 f.imgkeyClick();
             ok = save(grab(f), out + QStringLiteral("qwss-%1.png").arg(family)) && ok;
+        }
+    }
+    {
+        // The same families answered wrongly, in a window with its own counts.
+        Tfrmqwss f(app);
+        grab(f);
+        for (int family : {1, 2, 3, 4, 5}) {
+            findFamily(f, family);
+            f.txtkey->setText(wrongAnswer(f.puzzle()));
+            f.imgokClick();
+            ok = save(grab(f), out + QStringLiteral("qwss-wrong-%1.png").arg(family)) && ok;
         }
     }
     {
@@ -64,12 +108,39 @@
         f.imgokClick();
         ok = save(grab(f), out + QStringLiteral("jzsz-judged.png")) && ok;
     }
+    {
+        Tfrmjzsz f(app);
+        grab(f);
+        for (int layout = 1; layout <= 4; ++layout) {
+            // Chooses every target, and nothing else, before OK.
+            f.NewPuzzle(layout, 1);
+            for (int i = 0; i < int(f.puzzle().tiles.size()); ++i)
+                if (f.puzzle().tiles[i].Tag == 1)
+                    f.tileClick(f.tileOf(i));
+            f.imgokClick();
+            ok = save(grab(f), out + QStringLiteral("jzsz-right-%1.png").arg(layout)) && ok;
+        }
+    }
     ok = save(guessNumber(app), out + QStringLiteral("guess-playing.png")) && ok;
     {
         TfrmguessNumber f(app);
         grab(f);
         f.imgkeyClick(); // gives up: the answer shows
         ok = save(grab(f), out + QStringLiteral("guess-answer.png")) && ok;
+    }
+    {
+        TfrmguessNumber f(app);
+        grab(f);
+        f.imgbeginClick();
+        // The code itself is the first guess. The cursor is placed for each digit, so the
+        // automatic advance makes no difference.
+        const GuessRules::Code code = f.code();
+        for (int i = 0; i < 4; ++i) {
+            f.moveCursor(i + 1);
+            f.digitClick(code[size_t(i)]);
+        }
+        f.imgokClick();
+        ok = save(grab(f), out + QStringLiteral("guess-right.png")) && ok;
     }
     ok = save(numberPairs(app, false), out + QStringLiteral("numgame-sum.png")) && ok;
     ok = save(numberPairs(app, true), out + QStringLiteral("numgame-difference.png")) && ok;
@@ -100,6 +171,16 @@
         ok = save(grab(f), out + QStringLiteral("cjpx-judged.png")) && ok;
     }
     {
+        Tfrmcjpx f(app);
+        grab(f);
+        // The type of the judged shot again, with every card in its own slot.
+        f.NewPuzzle(SortRules::Speeds);
+        for (int card = 0; card < 4; ++card)
+            f.dragCard(card, {SortRules::SlotLefts[size_t(card)], SortRules::SlotTop});
+        f.imgokClick();
+        ok = save(grab(f), out + QStringLiteral("cjpx-right.png")) && ok;
+    }
+    {
         Tfrmsys f(app);
         grab(f);
         // Kinds run from 1 to CountRules::Kinds. The right choice is then clicked on the last
@@ -112,6 +193,14 @@
         ok = save(grab(f), out + QStringLiteral("sys-answered.png")) && ok;
     }
     {
+        Tfrmsys f(app);
+        grab(f);
+        // The last kind again, with the choice after the right one clicked.
+        f.NewPuzzle(CountRules::Kinds);
+        f.choiceClick((f.puzzle().right + 1) % 4);
+        ok = save(grab(f), out + QStringLiteral("sys-wrong.png")) && ok;
+    }
+    {
         TFrmGameMain f(app);
         // The third preview is shown before the centre is grabbed.
         f.previews[2]->show();
